Vantrel already knows which process runs on a home: a second start is refused with that process's number. There is no command to end that console, though. A service script has to find the process itself, signal it and guess when it has finished.

Add `vantrel --stop`, which works with `--home` and without a display. It should ask the console on that home to end, wait up to a minute for it, and exit 0 once it has ended or if none was running. Otherwise it should report why and exit 1. Combining it with `--listen`, `--http` or `--lang` is a usage error.

The information needed to stop a console is already in the program, but it only appears as an error text. `LockHome` takes `vantrel.lock` in the home, and when that fails with `LockFailedError` it reads the process number, host and application name through `getLockInfo`. It puts those into a message for the person who tried to start a second console. A script that wants to end the first console would have to parse that sentence, send a signal and then poll for the process to disappear.

Ending on a signal is already a supported way out. `OnTerminateRequest` is declared as the answer to SIGTERM and SIGINT: a job in progress is cancelled, and then the console ends as by its exit button. So the new command needs no new channel to the running console. It has to find the right process, send SIGTERM and wait.

Take a home `/srv/press/` held by process 4711 on a host called pressroom. Today `vantrel --home /srv/press --stop` gets no further than `parser.parse`, because the option is unknown, so `UsageError` returns 2. With the new option the same command logs that it is asking process 4711 (vantrel on pressroom) to end. It sends SIGTERM, returns 0 once that process has given up the lock, and returns 1 with a reason if it has not done so within 60 seconds.

I use the lock as the source of truth and do not introduce a separate pid file. A pid file can outlive its process, and its number can then belong to something unrelated. `LockHome` already sets the stale time to 0, so that a lock counts as stale only when its process is gone. `StopConsole` must follow the same rule, so I move the construction of the lock into `MakeHomeLock` and use it in both places. If the file name or the stale rule differed between the two, `--stop` could look at the wrong file or misjudge a crashed console.

`StopConsole` starts with `tryLock(0)`. If that succeeds, no console holds the home, either because there never was one or because the last one crashed and left a stale file. I treat this as success and return 0, since a stop script that runs twice should not fail the second time. The lock is released when the local `QLockFile` goes out of scope. For that short moment a console starting on the same home would be refused, which I accept because reading the file without trying the lock would lose the staleness check.

If the lock is held, `HolderOf` returns the holder, or nothing when the failure was of another kind, such as a folder that cannot be written. In the second case there is no process to signal, so the command fails and names the lock file. The condition is the one `LockHome` uses today: `LockFailedError` together with a successful `getLockInfo`. I share it between both callers, and `HolderText` builds the "process N (application on host)" part, so the refusal of a second start keeps its exact wording.

The host matters as much as the process number. If the home is on a shared folder, the lock may belong to a console on another machine, and the same number here could be any local process. `StopConsole` therefore compares the recorded host with `QSysInfo::machineHostName()` and refuses before sending anything when they differ. The message tells the user to stop the console on that host. If the machine was renamed while the console ran, this also refuses, which is the safe direction.

`kill` can fail in two ways that need different treatment. `ESRCH` means the process ended between the lock attempt and the signal, which is the desired outcome, so I let the wait confirm it. Any other error, typically `EPERM` for a console of another user, ends the command with the system's error text. I copy `errno` into `nError` straight after the call, because building the message strings could overwrite it.

The wait repeats `tryLock` with a timeout of 200 ms until the lock is free or the 60 seconds have passed. Checking only whether the lock is free is not enough. A supervisor may start a new console as soon as the old one ends, and then the lock is held again by a different process. So each round also compares the current holder with the one I signalled, and a different process number, or no holder at all, counts as ended. Without that check, a fast restart would make `--stop` wait the full minute and then report a failure that did not happen.

A minute is a judgement. The console cancels a running print first, and the machine probably needs some seconds to finish with it, so a limit of a few seconds would report healthy shutdowns as failures. When the limit passes, I do not escalate to SIGKILL, because that would cut off the orderly exit that SIGTERM exists to give. The error says that the process has been asked but still runs, so the operator can decide.

The position in `Run` needs care. The home is only known after `InitAppPaths`, so the stop branch goes after that call and before `LockHome`, and it returns without creating the application object or taking `m_pHomeLock`. The display check comes earlier and would reject the command in a service environment with neither `DISPLAY` nor `WAYLAND_DISPLAY` set, so it must not apply when `stop` is set. I leave the order of the display check and `InitAppPaths` alone, because swapping them would create folders on a normal start that then fails for lack of a display. One consequence is that `--stop` with a mistyped `--home` creates that folder, since `InitAppPaths` creates what it is given. The log line names the home, so the mistake shows.

`--listen`, `--http` and `--lang` configure a console that is about to start and mean nothing to one that is being stopped. Ignoring them could make a user believe that they had reconfigured the running console, so `--stop` together with any of them is a usage error with exit code 2. I place this check after the help and version branches, so those two still answer as before. `--log-file` stays allowed, because a stop script may well want its lines in the same log.

A small race remains at start-up. A console that holds the lock but has not yet installed its signal handlers is probably ended by the default action of SIGTERM. That leaves its lock file behind, but the process is gone, so the next `tryLock` should treat the file as stale and take it. The result for the caller is the same.

A test should pin down the following cases with a temporary home and no display variables. `--stop` on a free home returns 0 and leaves no lock behind. With a console running offscreen on the home, it returns 0 only after that process has ended. With a lock file that names a foreign host, it returns 1 and signals nothing. `--stop --http off` returns 2. Finally, a second start on a held home should still be refused with the text it gives today.

@@ -1,15 +1,20 @@
 #include "VantrelApp.h"
 
 #include <QCommandLineParser>
+#include <QDeadlineTimer>
 #include <QDialog>
 #include <QLockFile>
 #include <QSocketNotifier>
 #include <QStandardPaths>
+#include <QSysInfo>
 #include <QTimer>
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
+#include <optional>
 #include <unistd.h>
 #include <vector>
 
@@ -88,6 +93,70 @@
 int UsageError(const std::string& strMessage) {
     std::fprintf(stderr, "vantrel: %s\nTry 'vantrel --help'.\n", strMessage.c_str());
     return 2;
+}
+
+constexpr const char* kHomeLock = "vantrel.lock";
+constexpr int kStopWaitMs = 60 * 1000; // a cancelled print may take its time to end
+constexpr int kStopPollMs = 200;
+
+struct SLockHolder {
+    qint64 nPid = 0;
+    QString strHost;
+    QString strApp;
+};
+
+// The home's lock, not yet taken.
+std::unique_ptr<QLockFile> MakeHomeLock() {
+    auto pLock = std::make_unique<QLockFile>(QString::fromStdString(HomePath(kHomeLock)));
+    pLock->setStaleLockTime(0); // stale only when its process is gone, however old
+    return pLock;
+}
+
+// The process that kept the last tryLock() from the lock; none when it failed for another reason.
+std::optional<SLockHolder> HolderOf(const QLockFile& lock) {
+    SLockHolder holder;
+    if (lock.error() == QLockFile::LockFailedError &&
+        lock.getLockInfo(&holder.nPid, &holder.strHost, &holder.strApp))
+        return holder;
+    return std::nullopt;
+}
+
+std::string HolderText(const SLockHolder& holder) {
+    return "process " + std::to_string(holder.nPid) + " (" + holder.strApp.toStdString() + " on " +
+           holder.strHost.toStdString() + ")";
+}
+
+// Asks the console that holds the home's lock to end and waits until it has. Ok as well when no
+// console runs on the home.
+Status StopConsole() {
+    const std::string strHome = GetAppPaths().strHome;
+    const std::unique_ptr<QLockFile> pLock = MakeHomeLock();
+    if (pLock->tryLock(0)) {
+        LogInfo("console", "no console runs on the home " + strHome);
+        return Status::Ok();
+    }
+    const std::optional<SLockHolder> holder = HolderOf(*pLock);
+    if (!holder)
+        return Status::Fail("cannot tell who holds the home " + strHome + " (" + HomePath(kHomeLock) + ")");
+    const std::string strWho = HolderText(*holder);
+    // On a shared folder the number may be that of another machine's process.
+    if (holder->strHost != QSysInfo::machineHostName())
+        return Status::Fail("the home " + strHome + " is in use by " + strWho + "; stop it on that host");
+    LogInfo("console", "asking " + strWho + " to end");
+    const int nError = ::kill(static_cast<pid_t>(holder->nPid), SIGTERM) == 0 ? 0 : errno;
+    if (nError != 0 && nError != ESRCH) // ESRCH: it ended just now
+        return Status::Fail("cannot signal " + strWho + ": " + std::strerror(nError));
+    const QDeadlineTimer deadline(kStopWaitMs);
+    do {
+        // Another holder means that a new console has already followed the one asked.
+        if (pLock->tryLock(kStopPollMs) ||
+            HolderOf(*pLock).value_or(SLockHolder{}).nPid != holder->nPid) {
+            LogInfo("console", strWho + " has ended");
+            return Status::Ok();
+        }
+    } while (!deadline.hasExpired());
+    return Status::Fail(strWho + " was asked to end but still runs after " +
+                        std::to_string(kStopWaitMs / 1000) + " s");
 }
 
 } // namespace
@@ -125,7 +194,9 @@
         "LANG");
     const QCommandLineOption http("http", "Show the status page at [ADDR:]PORT for this run, or \"off\".",
                                   "[ADDR:]PORT");
-    parser.addOptions({help, version, home, listen, logFile, language, http});
+    const QCommandLineOption stop(
+        "stop", "Ask the console running on the home (see --home) to end, and wait until it has.");
+    parser.addOptions({help, version, home, listen, logFile, language, http, stop});
     if (!parser.parse(arguments))
         return UsageError(parser.errorText().toStdString());
     if (!parser.positionalArguments().isEmpty())
@@ -141,6 +212,12 @@
         std::printf("vantrel %s\n", VANTREL_VERSION);
         return 0;
     }
+    if (parser.isSet(stop)) {
+        // These are for a console that starts; the running one would not take them.
+        for (const QCommandLineOption& other : {listen, language, http})
+            if (parser.isSet(other))
+                return UsageError("--stop cannot be combined with --" + other.names().first().toStdString());
+    }
     if (parser.isSet(listen)) {
         const Result<SListenAddress> where = ParseListenSpec(parser.value(listen).toStdString());
         if (!where)
@@ -159,7 +236,8 @@
             return 1;
         }
     }
-    if (const std::string strWhy = MissingDisplay(); !strWhy.empty()) {
+    // --stop opens no window.
+    if (const std::string strWhy = MissingDisplay(); !parser.isSet(stop) && !strWhy.empty()) {
         LogError("console", strWhy);
         return 1;
     }
@@ -171,6 +249,13 @@
         !s) {
         LogError("console", s.Error());
         return 1;
+    }
+    if (parser.isSet(stop)) {
+        if (Status s = StopConsole(); !s) {
+            LogError("console", s.Error());
+            return 1;
+        }
+        return 0;
     }
     if (Status s = LockHome(); !s) {
         LogError("console", s.Error());
@@ -206,20 +291,14 @@
 Status CVantrelApp::LockHome() {
     // Two consoles on one home would share its spool, profile and history and overwrite each
     // other's files. The lock goes with the process: a crashed console leaves none behind.
-    const QString strLock = QString::fromStdString(HomePath("vantrel.lock"));
-    m_pHomeLock = std::make_unique<QLockFile>(strLock);
-    m_pHomeLock->setStaleLockTime(0); // stale only when its process is gone, however old
+    m_pHomeLock = MakeHomeLock();
     if (m_pHomeLock->tryLock(0))
         return Status::Ok();
-    qint64 nPid = 0;
-    QString strHost, strApp;
     const std::string strHome = GetAppPaths().strHome;
-    if (m_pHomeLock->error() == QLockFile::LockFailedError &&
-        m_pHomeLock->getLockInfo(&nPid, &strHost, &strApp))
-        return Status::Fail("the home " + strHome + " is in use by process " + std::to_string(nPid) + " (" +
-                            strApp.toStdString() + " on " + strHost.toStdString() +
-                            "); one console per home: give a second printer its own --home DIR");
-    return Status::Fail("cannot lock the home " + strHome + " (" + strLock.toStdString() +
+    if (const std::optional<SLockHolder> holder = HolderOf(*m_pHomeLock))
+        return Status::Fail("the home " + strHome + " is in use by " + HolderText(*holder) +
+                            "; one console per home: give a second printer its own --home DIR");
+    return Status::Fail("cannot lock the home " + strHome + " (" + HomePath(kHomeLock) +
                         "): in use or not writable");
 }
 
